The tests for scaled desktops say that a selection is saved, copied, pinned and sampled as the screen's own device pixels, but nothing reads the copy. A program that put a picture in points on the clipboard, or left the previous capture there, would pass. Region, full display and window captures should also be checked by what the clipboard offers as PNG, compared with the screen. Successive region captures should each replace the copy before them. Region and window captures set to save no file should still copy the right pixels, because the copy is then all the user gets.

The opening comment promises that what a user selects is "saved, copied, pinned and sampled" as device pixels. The region, full display and window tests each wait for a file with awaitSavedCapture and compare that file with the screen, and none of them reads the clipboard. The copy is promised but never checked. The settings these tests write through writeCaptureSettings do turn copying to the clipboard on, so the program is already asked for the copy in each of these captures.

This matters most on a scaled desktop, because the copy and the file can take different routes after the grab. An image that carries a device pixel ratio is easy to shrink to points on one route and not on the other. Take the region test at scale 2: 200x100 points must give a file of 400x200 pixels. If the copy were 200x100, the present assertions on saved would still hold. With the clipboard compared as well, that copy fails, and the message gives both sizes.

The reading should be done by another X client, as the program a user pastes into would do it. I therefore run xclip for the image/png target and decode the bytes. The test support already has readClipboardWithXclip, but it records a failure as soon as xclip exits with an error. That is wrong while polling, because the clipboard may still be empty when the first read happens. commandBytes returns nothing in that case, so copiedImage can return a null image and the wait simply tries again. Blocking during the command is acceptable because the owner of the clipboard is the program's process, not the test's.

awaitCopiedCapture polls for up to 10 s until the copy has the expected size and no differing pixel. I do not assume that the copy is in place once the file exists, since the order of the two is the program's own business. On a failure the result says whether there was no PNG at all, a wrong size, or a number of differing pixels. Those three point to quite different faults.

I compare the copy with the screen rather than with the saved file. Comparing the two outputs with each other would accept the same mistake in both. In the region and full display tests I keep the screen's pixels in shown and hold both the file and the copy against them. In the test across two monitors the pixels read before the drag, already in before, serve the same purpose.

The window capture needs one allowance, which the existing test already makes: pixels near the rounded corners are left out. For that reason awaitCopiedCapture takes an optional part. It limits the pixel comparison only, so the size of the copy must still match the whole window. At scale 1.5 the inset is 36 pixels on each side, the same value as today, and it now comes from insideCorners so that two tests can use it.

Polling has a weakness of its own: a copy left from an earlier capture can satisfy it if the two captures look alike. In the test across monitors the windows are plain, so the two drag directions of one split keep identical pixels, and the clipboard check cannot tell the second from the first. The same holds for the pattern on two monitors of equal scale. I do not want to rely on these tests alone to show that the copy is fresh.

So there is a test of its own for replacement. It makes three selections in a row on each monitor: 200x100 points, then 160x140, then 200x100 again at another place. At scale 2 the second one must turn a 400x200 copy into one of 320x280, and a stale copy is refused by its size. The third has the size of the first, which is also the next one on a second monitor, but it covers other pixels of the pattern. The test asserts that each selection differs from the last before it trusts the comparison.

The corners of these selections need some care at fractional scales. The pattern starts 200 and 160 points from the monitor's corner, and the offsets and sizes I chose are multiples of 20. At scale 1.25, 20 points are 25 pixels, and at 1.75 they are 35, so every corner falls on a whole pixel. A mismatch then means a wrong copy and not a question of rounding.

An obvious alternative for freshness is to have the test take the clipboard before each capture and wait until it loses it. I decided against that. The X server ignores a request for a selection whose timestamp is older than the last change, and the program's timestamp after a bare hot key is possibly older than the test's. The test could then break the very thing it checks. Captures that differ from each other need no such intervention.

The second new group turns saving off. With no file there is no savedFiles count to wait for, and the copy is the only result, so it deserves its own tests for a region and for a window. I read the expected pixels before the hot key, once waitUntilPainted confirms the pattern is on screen, because there is no file to mark the end of the capture. The window of each further monitor is 20 points wider, so a copy from the monitor before cannot pass. Each round also expects the save folder to stay empty, which is what the setting means. I leave full displays out of this group: a whole monitor also shows things that are not the test's, and comparing it with an earlier reading would be less steady.

To allow another set of settings I replace opensEditor with captureSettings, a hook that returns the settings a fixture changes. A second boolean beside the first would work, but each further setting would need one more. The base returns an empty map, and writeCaptureSettings already has the editor off by default, so the ordinary tests start the program exactly as before. The editor fixture returns openAnnotation as true and is otherwise unchanged.

Two sequences are now shared. captureRegionOf waits for the pattern, keeps what the screen shows and drags the selection; pickWindow presses the window hot key, waits for the overlay and clicks. Both first sleep 0.3 s, because the hot keys drop a second press of one action within 0.25 s and several captures now follow one another quickly. An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The window test thus still stops where it stopped before.

What remains to be confirmed on a scaled session is that the program offers image/png as a clipboard target. That is very probably so for a Qt program that copies an image. I make no claim about the clipboard after the editor's Save or Pin, because nothing in these tests says whether those actions copy. No existing check is dropped: every comparison of a saved file stays as strict as it is, and the clipboard is checked in addition.

@@ -2,7 +2,7 @@
 // user selects in points is saved, copied, pinned and sampled as the screen's own device pixels,
 // checked against the root window as the test's own X connection reads it. The same tests run on
 // every scale and on every monitor of the session; positions are chosen in points and driven in
-// root pixels.
+// root pixels. What is copied is read back from the clipboard as PNG by another X client.
 #include <QDir>
 #include <QPalette>
 #include <QGuiApplication>
@@ -58,12 +58,13 @@
 
 class ScaledCaptureEndToEndTest : public ::testing::Test {
 protected:
-    virtual bool opensEditor() const { return false; }
+    // What a group of tests changes in the settings of a capture that is saved and copied.
+    virtual QVariantMap captureSettings() const { return {}; }
 
     void SetUp() override
     {
         ASSERT_TRUE(saveFolder.isValid());
-        program.writeCaptureSettings(saveFolder.path(), {{SettingsKeys::openAnnotation, opensEditor()}});
+        program.writeCaptureSettings(saveFolder.path(), captureSettings());
         ASSERT_TRUE(program.startInTray());
         screens = monitors();
         bool scaled = false;
@@ -96,6 +97,46 @@
                      : QImage();
     }
 
+    // The image the clipboard offers as PNG, as another X client gets it; null while it offers
+    // none. (readClipboardWithXclip records a failure then, and here the copy may yet come.)
+    static QImage copiedImage()
+    {
+        const auto png = commandBytes(QStringLiteral("xclip"),
+                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                       QStringLiteral("image/png"), QStringLiteral("-o")});
+        return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Success once the clipboard holds `expected`, pixel for pixel. `part` limits which pixels are
+    // compared; the size is always that of the whole image.
+    static ::testing::AssertionResult awaitCopiedCapture(const QImage& expected, std::optional<QRect> part = std::nullopt)
+    {
+        const QRect compared = part.value_or(expected.rect());
+        QImage copied;
+        qsizetype differing = 0;
+        const bool same = waitUntil(
+            [&] {
+                copied = copiedImage();
+                if (copied.isNull() || copied.size() != expected.size()) {
+                    return false;
+                }
+                differing = differingPixels(copied.copy(compared), expected.copy(compared));
+                return differing == 0;
+            },
+            10s);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        if (copied.isNull()) {
+            return ::testing::AssertionFailure() << "the clipboard offers no PNG image";
+        }
+        if (copied.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the clipboard holds " << copied.width() << "x" << copied.height()
+                                                 << " pixels, expected " << expected.width() << "x" << expected.height();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels of the copied image differ from the screen";
+    }
+
     qsizetype visibleWindows() { return visibleWindowsOf(program.pid()).size(); }
 
     void pressCaptureHotKey(const QString& keys, const QString& context)
@@ -119,6 +160,33 @@
         ASSERT_TRUE(movePointer((from + to) / 2));
         ASSERT_TRUE(movePointer(to));
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
+    // The hot keys drop a second press of one action within 0.25 s; a capture can be that quick.
+    static bool outwaitHotKeyRepeat() { return xdotool({QStringLiteral("sleep"), QStringLiteral("0.3")}); }
+
+    // Selects `root`, a part of the pattern, as a region; `shown` gets what the screen showed there
+    // just before.
+    void captureRegionOf(QWidget& pattern, const QRect& root, QImage& shown)
+    {
+        ASSERT_TRUE(outwaitHotKeyRepeat());
+        ASSERT_TRUE(waitUntilPainted(pattern)) << "the pattern on the screen";
+        shown = rootWindowPixels(root);
+        ASSERT_EQ(shown.size(), root.size()) << "the screen's pixels before the capture";
+        const qsizetype windowsBefore = visibleWindows();
+        pressCaptureHotKey(QStringLiteral("ctrl+super+s"), QStringLiteral("region"));
+        dragOverTheOverlay(root.topLeft(), root.bottomRight() + QPoint(1, 1), windowsBefore);
+    }
+
+    // Picks the window at a root point in the window selection.
+    void pickWindow(QPoint at)
+    {
+        ASSERT_TRUE(outwaitHotKeyRepeat());
+        const qsizetype windowsBefore = visibleWindows();
+        pressCaptureHotKey(QStringLiteral("ctrl+super+x"), QStringLiteral("window-selection"));
+        ASSERT_TRUE(movePointer(at));
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows() > windowsBefore; }, 5s, "the selection overlay to show"));
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     }
 
     // Shows a pattern window at `points` and waits until the screen shows it; its root frame.
@@ -171,6 +239,21 @@
     // A pattern of 400x300 points near the top left of a monitor.
     QRect patternPoints(const Monitor& m) const { return QRect(m.points.topLeft() + QPoint(200, 160), QSize(400, 300)); }
 
+    // Selections within that pattern, in points from its corner. Every edge lies a multiple of 20
+    // points from the monitor's corner, so on a whole pixel at scales like 1.25 and 1.75 too. Each
+    // selects other pixels than the one before it, and the first other pixels than the last.
+    static QList<QRect> selectionsInPattern()
+    {
+        return {QRect(40, 40, 200, 100), QRect(100, 120, 160, 140), QRect(140, 80, 200, 100)};
+    }
+
+    // The part of a window's pixels inside the rounded corners the window capture keeps.
+    static QRect insideCorners(const Monitor& m, QSize window)
+    {
+        const int inset = int(std::ceil(24 * m.scale));
+        return QRect(QPoint(0, 0), window).adjusted(inset, inset, -inset, -inset);
+    }
+
     QList<Monitor> screens;
     QTemporaryDir saveFolder;
     TavrinoxProcess program;
@@ -194,7 +277,9 @@
 
         const QImage saved = awaitSavedCapture(before + 1);
         ASSERT_EQ(saved.size(), QSize(int(std::lround(200 * m.scale)), int(std::lround(100 * m.scale))));
-        EXPECT_EQ(differingPixels(saved, screenAfterCapture(pattern).copy(root)), 0);
+        const QImage shown = screenAfterCapture(pattern).copy(root);
+        EXPECT_EQ(differingPixels(saved, shown), 0);
+        EXPECT_TRUE(awaitCopiedCapture(shown));
         const QString log = program.debugLog();
         const QString selected = log.mid(log.lastIndexOf(QStringLiteral("Region selected"))).section('\n', 0, 0);
         EXPECT_TRUE(selected.contains(QStringLiteral("height=100 width=200"))) << selected.toStdString();
@@ -289,6 +374,7 @@
             const QImage saved = awaitSavedCapture(savedBefore + 1);
             ASSERT_EQ(saved.size(), kept.size());
             EXPECT_EQ(differingPixels(saved, before.convertToFormat(QImage::Format_RGB32)), 0);
+            EXPECT_TRUE(awaitCopiedCapture(before));
             const QString log = program.debugLog();
             const QString selected = log.mid(log.lastIndexOf(QStringLiteral("Region selected"))).section('\n', 0, 0);
             const QSize points = (QSizeF(kept.size()) / keeper.scale).toSize();
@@ -309,7 +395,9 @@
         pressCaptureHotKey(QStringLiteral("ctrl+super+c"), QStringLiteral("fullDisplay"));
         const QImage saved = awaitSavedCapture(before + 1);
         ASSERT_EQ(saved.size(), m.pixels.size());
-        EXPECT_EQ(differingPixels(saved, screenAfterCapture(pattern).copy(m.pixels)), 0);
+        const QImage shown = screenAfterCapture(pattern).copy(m.pixels);
+        EXPECT_EQ(differingPixels(saved, shown), 0);
+        EXPECT_TRUE(awaitCopiedCapture(shown));
     }
 }
 
@@ -320,18 +408,41 @@
         DevicePatternWindow pattern(patternPoints(m));
         const auto frame = showPattern(pattern);
         ASSERT_TRUE(frame);
-        const qsizetype windowsBefore = visibleWindows();
         const qsizetype before = savedFiles().size();
-        pressCaptureHotKey(QStringLiteral("ctrl+super+x"), QStringLiteral("window-selection"));
-        ASSERT_TRUE(movePointer(frame->center()));
-        ASSERT_TRUE(waitUntil([&] { return visibleWindows() > windowsBefore; }, 5s, "the selection overlay to show"));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(pickWindow(frame->center()));
         const QImage saved = awaitSavedCapture(before + 1);
         ASSERT_EQ(saved.size(), frame->size());
-        // Inside the rounded corners the window capture keeps.
-        const int inset = int(std::ceil(24 * m.scale));
-        const QRect inside = QRect(QPoint(0, 0), frame->size()).adjusted(inset, inset, -inset, -inset);
-        EXPECT_EQ(differingPixels(saved.copy(inside), screenAfterCapture(pattern).copy(*frame).copy(inside)), 0);
+        const QRect inside = insideCorners(m, frame->size());
+        const QImage shown = screenAfterCapture(pattern).copy(*frame);
+        EXPECT_EQ(differingPixels(saved.copy(inside), shown.copy(inside)), 0);
+        EXPECT_TRUE(awaitCopiedCapture(shown, inside));
+    }
+}
+
+// The clipboard holds the last capture: of several regions in a row each replaces the copy of the
+// one before, whether it differs in size or only in place.
+TEST_F(ScaledCaptureEndToEndTest, EachRegionReplacesTheCopyOfTheOneBefore)
+{
+    QImage last;
+    for (const Monitor& m : screens) {
+        SCOPED_TRACE(m.name.toStdString() + " at scale " + std::to_string(m.scale));
+        DevicePatternWindow pattern(patternPoints(m));
+        ASSERT_TRUE(showPattern(pattern));
+        for (const QRect& selection : selectionsInPattern()) {
+            SCOPED_TRACE("selection at " + std::to_string(selection.x()) + "," + std::to_string(selection.y()));
+            const QRect root = m.toRoot(selection.translated(patternPoints(m).topLeft()));
+            const qsizetype before = savedFiles().size();
+            QImage shown;
+            ASSERT_NO_FATAL_FAILURE(captureRegionOf(pattern, root, shown));
+            // Otherwise a copy left from the last capture would pass for this one's.
+            ASSERT_GT(differingPixels(shown, last), 0) << "the selection looks like the one before";
+
+            const QImage saved = awaitSavedCapture(before + 1);
+            ASSERT_EQ(saved.size(), root.size());
+            EXPECT_EQ(differingPixels(saved, shown), 0);
+            EXPECT_TRUE(awaitCopiedCapture(shown));
+            last = shown;
+        }
     }
 }
 
@@ -374,9 +485,52 @@
     }
 }
 
+// Captures that are copied and not saved: the copy is then all the user gets.
+class ScaledCopyOnlyEndToEndTest : public ScaledCaptureEndToEndTest {
+protected:
+    QVariantMap captureSettings() const override { return {{SettingsKeys::saveToLocal, false}}; }
+};
+
+TEST_F(ScaledCopyOnlyEndToEndTest, RegionCopiesTheDevicePixelsWithoutAFile)
+{
+    for (const Monitor& m : screens) {
+        SCOPED_TRACE(m.name.toStdString() + " at scale " + std::to_string(m.scale));
+        DevicePatternWindow pattern(patternPoints(m));
+        ASSERT_TRUE(showPattern(pattern));
+        for (const QRect& selection : selectionsInPattern()) {
+            SCOPED_TRACE("selection at " + std::to_string(selection.x()) + "," + std::to_string(selection.y()));
+            const QRect root = m.toRoot(selection.translated(patternPoints(m).topLeft()));
+            QImage shown;
+            ASSERT_NO_FATAL_FAILURE(captureRegionOf(pattern, root, shown));
+            ASSERT_TRUE(awaitCopiedCapture(shown)) << program.debugLog().toStdString();
+            EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+TEST_F(ScaledCopyOnlyEndToEndTest, WindowPickCopiesTheWindowsOwnPixelsWithoutAFile)
+{
+    int wider = 0;
+    for (const Monitor& m : screens) {
+        SCOPED_TRACE(m.name.toStdString() + " at scale " + std::to_string(m.scale));
+        // Each monitor's window has a size of its own: the copy of the one before cannot pass for it.
+        DevicePatternWindow pattern(patternPoints(m).adjusted(0, 0, wider, 0));
+        wider += 20;
+        const auto frame = showPattern(pattern);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(waitUntilPainted(pattern)) << "the pattern on the screen";
+        const QImage shown = rootWindowPixels(*frame);
+        ASSERT_EQ(shown.size(), frame->size()) << "the screen's pixels before the capture";
+
+        ASSERT_NO_FATAL_FAILURE(pickWindow(frame->center()));
+        ASSERT_TRUE(awaitCopiedCapture(shown, insideCorners(m, frame->size()))) << program.debugLog().toStdString();
+        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 class ScaledEditorEndToEndTest : public ScaledCaptureEndToEndTest {
 protected:
-    bool opensEditor() const override { return true; }
+    QVariantMap captureSettings() const override { return {{SettingsKeys::openAnnotation, true}}; }
 
     // The centre of an action button (0 Save, 1 Pin, … 4 Cancel) below a selection, in points.
     static QPointF actionButton(const QRect& region, int index)
